Tighten the picture cache tests where wrong bookkeeping can pass. The case for pictures over a quarter of the capacity uses one that is larger than the whole capacity, so the quarter limit is never tested. The total of kept bytes is only checked against an upper bound, and only in that test. A cache that still counts a replaced or forgotten picture would therefore pass, although it would evict good entries too early. The tests should pin the exact count and size after replacement, failure, eviction, storing and forgetting, and cover an oversized picture that would still fit.

The clearest fault is in the capacity test. Its comment says that a picture of more than a quarter of the capacity is decoded each time and never kept, and the code then loads a 40×40 picture twice and expects `decodes + 3`. That picture does not test the quarter rule, because it is bigger than the entire capacity. Any cache that merely refuses what cannot fit at all satisfies the check.

The numbers show this. The limit in the test is `5 * (1024 + bytes.size())`. The 1024 matches a 16×16 picture at four bytes a pixel, so `bytes` is probably the BMP of that size. If Qt writes three bytes a pixel, that file has 54 header bytes plus 768, which is 822, and the limit is 9230 bytes. The 40×40 picture takes 6400 bytes decoded plus 4854 in its file, so it comes to 11254 and is over the limit by itself.

A picture between the two thresholds is what is missing. At 32×32 the decoded image is 4096 bytes and the file 3126, together 7222. That is far above a quarter of 9230, which is about 2307, and still below 9230. A cache without the quarter rule would keep it, serve the second load as a hit and report one decode too few.

I want both sizes in the test, because they fail for different reasons: one is refused only by the quarter rule, the other would have to be refused anyway. A short loop over 32 and 40 does that and repeats the same two loads for each. Inside it I also assert that the cost is above a quarter of the limit and that only the 32×32 picture fits under the whole of it. If someone later changes the small pictures, the test then says that its own premise is broken, and it cannot slide back into today's state unnoticed.

Refusing a large picture should also leave the kept ones alone. In the example above, a cache that kept the 32×32 picture would have to evict four of the five small ones to make room. So after each size I check that `Count()` is still 5 and that the size is unchanged. After the loop I load `a`, `b`, `d`, `e` and `f` and expect no further decode. `c` is absent because it is the oldest entry when `b` is loaded again.

The second weakness is the byte total. The only statement about `SizeBytes()` in these lines is `EXPECT_LE` against the limit, right after the sixth picture is loaded. An upper bound accepts a total that is too low, even zero. Five entries of one size fill the limit exactly, and the header describes `SizeBytes()` as the decoded and source sizes together, so equality is what should hold there. It implies the old bound, so nothing is loosened.

Replacement is where a running total most easily goes wrong. The test for changed files writes red, blue, green and yellow under one name and checks pixels, one width, four decodes and one entry. If the cache dropped the old entry but forgot to subtract its bytes, all of that would still pass. A real user would see the kept pictures shrink over time, because the tally would reach the capacity long before the pictures do.

With 24-bit BMP data the example is easy to follow. A 4×4 picture is 64 bytes decoded and 102 in its file, so 166. After the blue rewrite the right total is 166 again, while a leaking tally gives 332. The 6×3 pictures cost 72 plus 114, so 186, and at the end a leak would show 704 where 186 is right. Today none of these values is looked at; with the new checks the blue step already fails on such a cache.

To state the expected size I prefer to compute it from the loaded picture, with `Image().sizeInBytes()` plus `Bytes().size()`, in a small helper called `Cost`. Literal byte counts would depend on how Qt's encoder lays out its files, and for PNG they could vary with the compression library. The copies share the image and the bytes with the kept picture, so the cost of what `Load` returns is the cost of the entry. The helper is free of any cache logic, which keeps it an independent statement of the rule.

The failure test has a related gap. It expects two decodes after two failed loads and then mends the file at once, and the count of 1 comes only at the end. An entry wrongly kept for the damaged data would be replaced by the mended picture under the same name, and the final count would hide it. I check that the count and the size are both zero straight after the two throws. I then check that the total equals the cost of the mended picture, both after its load and after the missing, folder, empty and unrecognised cases.

`Store` and `Forget` need the same treatment. At present the test shows that a stored picture is returned without a decode and that the file is decoded after `Forget`. It does not show that `Store` adds exactly one entry of the right size, or that `Forget` gives the bytes back. With the new checks the total is the cost of the picture after `Store` and zero after `Forget`, and the count goes from 1 to 0.

Storing over a name that is already kept is a separate path, and it is the ordinary case when a picture is saved twice. I add it at the end of that test, after the decode, so that the width of 3 and the single decode are still asserted as they are. A 5×2 picture is saved to the same file and stored. The cache must then hold one entry with the new cost, and `Load` must return the image with the new `cacheKey()` while the decodes stay at 1.

Since several loads are now held in variables to measure them, I assert that they are not null before using them. A wrong null result then ends that one test with a message.

All of this rests on the cache doing what its header promises, and the header is also where the quarter rule does not appear; only the test's comment states it. I take that comment as the intended behaviour, and the 32×32 case is probably its first real check. The implementation should be read once to confirm that the threshold is measured on the decoded size or on the sum. The 32×32 picture is above a quarter either way, since 4096 alone exceeds 2307.

@@ -36,6 +36,11 @@
 
 void Write(const std::string& fileName, const std::string& bytes) {
     std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a kept picture adds to SizeBytes: its decoded image plus the file bytes it came from.
+std::size_t Cost(const TGraphic& picture) {
+    return static_cast<std::size_t>(picture.Image().sizeInBytes()) + picture.Bytes().size();
 }
 
 // The top-left pixel is enough because every test picture is filled with one colour.
@@ -77,18 +82,31 @@
 TEST_F(PictureCacheTest, AChangedOrReplacedFileIsDecodedAgain) {
     const std::string file = File("p.bmp");
     Write(file, Encode(Qt::red, 4, 4));
-    ASSERT_EQ(Pixel(*m_cache.Load(file)), QColor(Qt::red).rgb());
-
+    const auto red = m_cache.Load(file);
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(Pixel(*red), QColor(Qt::red).rgb());
+    EXPECT_EQ(m_cache.SizeBytes(), Cost(*red));
+
+    // After each reload only the new picture is counted: the replaced one takes its bytes along.
     // Rewritten in place with as many bytes, most likely within the same timestamp tick.
     Write(file, Encode(Qt::blue, 4, 4));
-    EXPECT_EQ(Pixel(*m_cache.Load(file)), QColor(Qt::blue).rgb());
+    const auto blue = m_cache.Load(file);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(Pixel(*blue), QColor(Qt::blue).rgb());
+    EXPECT_EQ(m_cache.SizeBytes(), Cost(*blue));
     // Another size.
     Write(file, Encode(Qt::green, 6, 3));
-    EXPECT_EQ(m_cache.Load(file)->Width(), 6);
+    const auto green = m_cache.Load(file);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->Width(), 6);
+    EXPECT_EQ(m_cache.SizeBytes(), Cost(*green));
     // Replaced by a rename, as a careful writer does.
     Write(File("new.bmp"), Encode(Qt::yellow, 6, 3));
     std::filesystem::rename(File("new.bmp"), file);
-    EXPECT_EQ(Pixel(*m_cache.Load(file)), QColor(Qt::yellow).rgb());
+    const auto yellow = m_cache.Load(file);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(Pixel(*yellow), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(m_cache.SizeBytes(), Cost(*yellow));
     EXPECT_EQ(m_cache.Decodes(), 4u);
     EXPECT_EQ(m_cache.Count(), 1u);
 }
@@ -102,8 +120,14 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(m_cache.Load(damaged), EInvalidGraphic);
     EXPECT_EQ(m_cache.Decodes(), 2u);
+    // Checked before the mended picture could take the place of a wrongly kept entry.
+    EXPECT_EQ(m_cache.Count(), 0u);
+    EXPECT_EQ(m_cache.SizeBytes(), 0u);
     Write(damaged, Encode(Qt::red, 2, 2, "PNG")); // mended: now it decodes
-    EXPECT_EQ(m_cache.Load(damaged)->Format(), TGraphicFormat::gfPNG);
+    const auto mended = m_cache.Load(damaged);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Format(), TGraphicFormat::gfPNG);
+    EXPECT_EQ(m_cache.SizeBytes(), Cost(*mended));
 
     EXPECT_THROW(m_cache.Load(File("missing.png")), EFileError);
     EXPECT_THROW(m_cache.Load(m_dir.path().toStdString()), EFileError); // a folder
@@ -111,6 +135,7 @@
     EXPECT_EQ(m_cache.Load(File("empty.png")), nullptr);
     Write(File("text.png"), "<html>");
     EXPECT_EQ(m_cache.Load(File("text.png")), nullptr);
+    EXPECT_EQ(m_cache.SizeBytes(), Cost(*mended));
     EXPECT_EQ(m_cache.Count(), 1u);
 }
 
@@ -130,19 +155,36 @@
     // without a decode and b costs one more.
     cache.Load(File("f"));
     EXPECT_EQ(cache.Count(), 5u);
-    EXPECT_LE(cache.SizeBytes(), 5 * (1024 + bytes.size()));
+    // Five entries of one size fill the capacity to the byte.
+    const std::size_t full = 5 * (1024 + bytes.size());
+    EXPECT_EQ(cache.SizeBytes(), full);
     const std::size_t decodes = cache.Decodes();
     cache.Load(File("a"));
     EXPECT_EQ(cache.Decodes(), decodes);
     cache.Load(File("b"));
     EXPECT_EQ(cache.Decodes(), decodes + 1);
 
-    // A picture of more than a quarter of the capacity is decoded each time, never kept.
-    Write(File("big"), Encode(Qt::red, 40, 40));
-    // Both loads decode, taking the count from decodes + 1 after b to decodes + 3.
-    cache.Load(File("big"));
-    cache.Load(File("big"));
-    EXPECT_EQ(cache.Decodes(), decodes + 3);
+    // A picture of more than a quarter of the capacity is decoded each time, never kept: neither
+    // one that would fit the capacity by itself (32×32) nor one larger than all of it (40×40).
+    // Every load of it decodes, counting on from decodes + 1 after b, and pushes nothing out.
+    std::size_t expected = decodes + 1;
+    for (const int side : {32, 40}) {
+        Write(File("big"), Encode(Qt::red, side, side));
+        for (int i = 0; i < 2; ++i) {
+            const auto big = cache.Load(File("big"));
+            ASSERT_NE(big, nullptr);
+            EXPECT_GT(Cost(*big), full / 4);
+            EXPECT_EQ(Cost(*big) <= full, side == 32);
+            ++expected;
+            EXPECT_EQ(cache.Decodes(), expected);
+        }
+        EXPECT_EQ(cache.Count(), 5u);
+        EXPECT_EQ(cache.SizeBytes(), full);
+    }
+    // c went when b came back; the other five are still served without a decode.
+    for (const char* name : {"a", "b", "d", "e", "f"})
+        cache.Load(File(name));
+    EXPECT_EQ(cache.Decodes(), expected);
 }
 
 // Store keeps an already decoded picture under its file's name, so Load returns that same image
@@ -152,13 +194,31 @@
     const TGraphic picture(TGraphicFormat::gfPNG, Encode(Qt::red, 3, 2, "PNG"));
     picture.SaveToFile(file);
     m_cache.Store(file, picture);
+    EXPECT_EQ(m_cache.Count(), 1u);
+    EXPECT_EQ(m_cache.SizeBytes(), Cost(picture));
     const auto loaded = m_cache.Load(file);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Image().cacheKey(), picture.Image().cacheKey());
     EXPECT_EQ(m_cache.Decodes(), 0u);
 
     m_cache.Forget(file);
-    EXPECT_EQ(m_cache.Load(file)->Width(), 3);
+    EXPECT_EQ(m_cache.Count(), 0u);
+    EXPECT_EQ(m_cache.SizeBytes(), 0u);
+    const auto decoded = m_cache.Load(file);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), 3);
     EXPECT_EQ(m_cache.Decodes(), 1u);
+
+    // Saved again with another picture, which takes the place of the kept one.
+    const TGraphic wider(TGraphicFormat::gfPNG, Encode(Qt::blue, 5, 2, "PNG"));
+    wider.SaveToFile(file);
+    m_cache.Store(file, wider);
+    EXPECT_EQ(m_cache.Count(), 1u);
+    EXPECT_EQ(m_cache.SizeBytes(), Cost(wider));
+    const auto replaced = m_cache.Load(file);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Image().cacheKey(), wider.Image().cacheKey());
+    EXPECT_EQ(m_cache.Decodes(), 1u);
 }
 
 } // namespace
